A command handler or update handler that registers further commands on the same CommandRouter while it runs is not safe today. The registration can move the stored entries while one of their handlers is still executing, and Execute can also go on using an entry it looked up before the update handler ran. Registering from inside either kind of handler should be well defined: the running handler finishes normally, and Execute runs the handler it selected. Handlers that keep state of their own must keep it between calls, and the earliest covering entry must still win.

CommandRouter keeps its registrations in two vectors, handlers_ and updates_, and both OnRange and OnUpdateRange add to them with push_back. Execute looks up an iterator into handlers_ and finally calls entry->handler(id) through it. QueryState does the same with update->update(id, state). In both cases the std::function being called is the one stored inside the vector element, so the element has to stay where it is until the call returns.

Nothing guarantees that. A handler may capture the router, or an object that owns it, and may call On or OnUpdate on it. If the vector is at capacity, push_back allocates new storage, moves the entries there and destroys the old ones. A small closure, such as a lambda that captures only this, typically lives inside the std::function object itself, so its captures disappear while its body is still running. Whatever the handler reads from its captures after the registration is then undefined behaviour.

Execute has a second form of the same problem. It finds entry first and then evaluates QueryState(id).enabled in the same condition. QueryState may run an update handler, and if that handler calls On, the push_back into handlers_ can invalidate entry before entry->handler(id) is reached. Here neither callable has to misbehave after its own registration, because the iterator is already stale when Execute uses it.

Take a router with a handler for 32776 and a handlers_ vector that is full. The handler calls On(32777, ...) and then uses a captured pointer. Under the present lines, Execute(32776) enters the closure inside the old element, the registration destroys that element, and the later read of the pointer has no defined result. Under the new lines, Execute holds its own handler object before the call, so the pointer is still there, the handler finishes, Execute returns true, and 32777 is available to the next lookup. Likewise, an update handler for 32776 that calls OnUpdateRange(32857, 32866, ...) and then sets s.checked works on captures that survive the registration.

The direct remedy is to copy the std::function into a local before calling it, but a plain copy has a catch. Copying a std::function copies the closure, so a mutable lambda that counts its calls would increment a temporary, and the stored counter would stay at its first value. Today such a handler keeps its count from one call to the next, and I do not want to lose that. A copy would also duplicate every captured object each time a command is queried. I therefore put the callable behind a std::shared_ptr at registration and store a thin forwarding function in the entry. Copying that function shares the one callable, which both keeps it alive and preserves its state.

I considered looking the entry up again after QueryState, or remembering an index instead of an iterator. Either would repair the stale iterator in Execute, but the handler would still be running out of a vector element that its own registration can move. Holding the entries in shared pointers, or in a container that does not move them, would mean changing the private members in the header. Wrapping the callable keeps the change inside this source file and leaves the types of Handler and UpdateHandler as they are.

The order of decisions in Execute has to stay. With no covering handler it returns false without asking the update handler, and the new lines still do that before anything else. The handler is taken before the state is queried, so an update handler that registers the first handler for that id does not make the current Execute succeed, just as today. Taking it early cannot select the wrong handler either, because entries are only appended and a later one never comes before the first covering entry. An empty handler still throws std::bad_function_call when it is called, now from inside the forwarding function.

The cost is one shared allocation at registration, one extra indirect call, and a small copy each time a handler or update handler runs. Commands run at the pace of user input and menu updates, so I accept that. The program registers update handlers with lambdas that capture this, which is the small kind of closure most exposed to the problem. I expect most registration happens while a frame is being set up, so the fault probably stays dormant until someone adds commands later.

A test should register enough new ids from inside a handler to force reallocation, then read a capture and check that Execute returns true and that the new ids run afterwards. A second case should do the registration from an update handler during Execute and check that the originally selected handler runs once. A third should execute a mutable counting lambda twice and see 1 and then 2, which rules out a plain copy of the closure. Running these under an address checker makes the first two meaningful, since undefined behaviour can otherwise appear to work.

@@ -2,10 +2,22 @@
 #include "platform/win/Messages.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace win {
 
 namespace {
+
+// Wraps a handler so that every copy of the result calls the same callable. A caller can then hold
+// a copy while the handler runs: the callable stays alive even when its entry moves in the list,
+// and state that the handler keeps in its captures is not split between copies.
+template <typename... Args>
+std::function<void(Args...)> Shareable(std::function<void(Args...)> function) {
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [held](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
 
 // The first entry that covers the id, in the order they were added.
 template <typename Entries>
@@ -22,13 +34,16 @@
 void CommandRouter::OnRange(UINT firstId, UINT lastId, Handler handler) {
     // Entries are appended and none is replaced. The earliest covering entry wins: after 100..199,
     // a later handler for 150 is not reached.
-    handlers_.push_back(Entry{firstId, lastId, std::move(handler), {}});
+    // A running handler may call this, and the entries may move then; Execute holds its own copy of
+    // the handler for that reason.
+    handlers_.push_back(Entry{firstId, lastId, Shareable(std::move(handler)), {}});
 }
 
 void CommandRouter::OnUpdate(UINT id, UpdateHandler handler) { OnUpdateRange(id, id, std::move(handler)); }
 
 void CommandRouter::OnUpdateRange(UINT firstId, UINT lastId, UpdateHandler handler) {
-    updates_.push_back(Entry{firstId, lastId, {}, std::move(handler)});
+    // As in OnRange, the entries may move under a running update handler; QueryState holds a copy.
+    updates_.push_back(Entry{firstId, lastId, {}, Shareable(std::move(handler))});
 }
 
 bool CommandRouter::HasHandler(UINT id) const { return FirstCovering(handlers_, id) != handlers_.end(); }
@@ -43,16 +58,25 @@
     }
     // The update handler replaces the default rule: it starts from a fresh CommandState, and what
     // it leaves in enabled decides.
-    update->update(id, state);
+    // It is called through a copy, because it may register more update handlers and so move the
+    // entry it came from.
+    const UpdateHandler handler = update->update;
+    handler(id, state);
     return state;
 }
 
 bool CommandRouter::Execute(UINT id) const {
-    auto entry = FirstCovering(handlers_, id);
+    const auto entry = FirstCovering(handlers_, id);
+    // Without a handler the update handler is not asked at all.
+    if (entry == handlers_.end()) return false;
+    // The copy is taken before any handler runs. The update handler and the handler itself may both
+    // register more commands, and the iterator may be invalid after that. Entries are only
+    // appended, so this one stays the first that covers the id whatever they add.
+    const Handler handler = entry->handler;
     // The state is queried again at each execution, so a disabled command returns false without
     // running its handler.
-    if (entry == handlers_.end() || !QueryState(id).enabled) return false;
-    entry->handler(id);
+    if (!QueryState(id).enabled) return false;
+    handler(id);
     return true;
 }
 
